The quit policy tests hold one background job at a time, so they cannot tell "the program ends when the last work has ended" from "the program ends when some work has ended". A policy that quit after the first of two jobs would cut off the second, and the tests would still pass. Please cover overlapping background jobs, including one that begins after the last window has closed. The program must keep running until the second job has reported. The case where a window is shown again should also confirm that its job reported before the final quit.

The promise under test is that closing the last window never cuts work off: the program ends once the last running work has ended. The present job case starts one background job that spins until `release` is set and then appends "job reported" on the main thread. It closes the last window and checks that the policy waits. The case with a window shown again also starts a single job, and that job reports nothing at all.

With one job, the first end of work and the last end of work are the same moment. Suppose the policy reacted to any job ending rather than to the running count reaching zero. For the single job it would still produce "job reported" followed by "quit", which is what a correct policy gives. The difference appears only when a second job is still running as the first one finishes, so that is the state a test has to create.

I want the second job to start after `policy->lastWindowClosed()`, not before it. This covers two things at once: the jobs overlap, and the later one was unknown to the policy when the window closed. A policy that noted the work running at the close and waited only for that would fail here too. It is also a realistic sequence, because one piece of work can begin another while no window is on screen.

The new test needs two held jobs with separate release flags and separate reports. Writing the spin loop out twice more would give four copies of it, so I put it into a fixture function, `startHeldJob`, which takes the flag and the report text. The flag stays a `std::atomic<bool>` owned by the test and passed by reference, as the present lambdas already capture it. The function takes the whole report text, so the expected lists read exactly like the strings passed in. Both existing places that start a held job can use it, and the first keeps its "job reported" text unchanged.

The window case changes slightly as a result. Today its job is silent, so after `window.close()` and the second `lastWindowClosed()` the list is just "quit". With the shared function the job reports, and the expected list becomes "job reported", "quit". That is a stricter check: it shows that the job ran to its report, and that the only quit came after it. By then the test has waited for `runningWorkCount()` to reach 0 and has run the event loop in `stillRunning()`, so the queued report has been delivered before the comparison.

In the new test, releasing the first job gives a list holding only "first reported". `stillRunning()` then runs the loop for a while and must find no "quit", and `isWaitingForWork()` must still be true. Releasing the second job must give "first reported", "second reported", "quit", in that order. A policy that quit at the first end would already have "first reported", "quit" at the middle check and would fail there. Comparing the whole list also catches a second report that arrives after the quit, or a quit recorded twice by that point.

Lifetime needs some care. The job's thread reads the flag by reference, so leaving the test body while a job is still held would leave that thread reading a destroyed variable. For that reason I use `EXPECT_TRUE` for everything before `releaseSecond` is set, including the wait for the first report, so a failure there still goes on to release both jobs. The one `ASSERT_TRUE` comes after both flags are set. Inside the function, the report text is captured by value, because the call returns long before the job finishes.

I leave out a check that `isWaitingForWork()` is false after the quit. In the running program the process is ending at that point, so the flag's value is not something the promise depends on. I also keep to background jobs here and do not mix in a held download. The policy probably sees every kind of work through the one running count, and two jobs are enough to separate the first end from the last.

@@ -39,6 +39,16 @@
         return !events.contains("quit");
     }
     bool ended() { return testsupport::runUntil([&] { return events.contains("quit"); }); }
+    // A background job that runs until `release` is set, then adds `report`
+    // to the events. The flag must outlive the job's wait.
+    void startHeldJob(const std::atomic<bool>& release, const QString& report)
+    {
+        Flintwell::performBlockInBackground([this, &release, report] {
+            while (!release)
+                QThread::msleep(1);
+            Flintwell::performBlockOnMainThread([this, report] { events.append(report); });
+        });
+    }
 
     std::unique_ptr<QuitPolicy> policy;
     QStringList events;
@@ -69,11 +79,7 @@
     // A background job held until released.
     {
         std::atomic<bool> release{false};
-        Flintwell::performBlockInBackground([&] {
-            while (!release)
-                QThread::msleep(1);
-            Flintwell::performBlockOnMainThread([&] { events.append("job reported"); });
-        });
+        startHeldJob(release, "job reported");
         policy->lastWindowClosed();
         EXPECT_TRUE(policy->isWaitingForWork());
         EXPECT_TRUE(stillRunning());
@@ -128,10 +134,7 @@
 TEST_F(QuitPolicyTest, AWindowShownAgainKeepsTheProgram)
 {
     std::atomic<bool> release{false};
-    Flintwell::performBlockInBackground([&] {
-        while (!release)
-            QThread::msleep(1);
-    });
+    startHeldJob(release, "job reported");
     policy->lastWindowClosed();
     QWidget window;
     window.show();
@@ -141,7 +144,29 @@
     EXPECT_FALSE(policy->isWaitingForWork());
     window.close();
     policy->lastWindowClosed();
-    EXPECT_EQ(events, QStringList{"quit"});
+    EXPECT_EQ(events, (QStringList{"job reported", "quit"}));
+}
+
+// Work begun after the close counts as well: the end of the first job does
+// not end the program while a second one runs.
+TEST_F(QuitPolicyTest, ClosingDuringOverlappingJobsEndsAfterTheLast)
+{
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    startHeldJob(releaseFirst, "first reported");
+    policy->lastWindowClosed();
+    startHeldJob(releaseSecond, "second reported");
+    EXPECT_TRUE(policy->isWaitingForWork());
+
+    // No ASSERT before both are released: the jobs read the flags above.
+    releaseFirst = true;
+    EXPECT_TRUE(testsupport::runUntil([&] { return events.contains("first reported"); }));
+    EXPECT_TRUE(stillRunning());
+    EXPECT_TRUE(policy->isWaitingForWork());
+
+    releaseSecond = true;
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(events, (QStringList{"first reported", "second reported", "quit"}));
 }
 
 // The dock's re-open (macOS): an activation with no window on screen.
